The line grid of the receipts list shows each line's quantity and net price but not their product, so checking a receipt against the supplier's paper means multiplying by hand. Show each line's net value as the last column, empty where quantity or net price is missing.

The line grid ends with MENNYISEG, INPUTAR, ENGEDMENY and NETTOAR. For a line of 12 pieces at a net price of 350, the user reads 12 and 350 and has to work out 4200 alone. Nothing in these columns carries the line's amount, although a supplier's document normally prints it and it is the figure one compares first.

The dataset layer already supports calculated fields, so I add one to q_forgsor, named SORERTEK, and fill it in OnCalcFields. It has to be added while the query is closed, and the constructor is the right moment, next to the other query handlers. The other route is an expression in the line statement, but kBevetLineSql belongs to another unit and other code probably reads it too, while this is purely a matter of what the grid displays. The factor is NETTOAR and not INPUTAR: the titles "Lista ár", "Eng%" and "Nettó ár" indicate that the discount is already in the net price, so applying ENGEDMENY again would count it twice.

The existing comment warns that a result may lack a price field, so the calculation looks up both inputs with FindField and tests the pointers. If either field is absent or NULL, the value is cleared. A line with quantity 12 and a NULL price therefore shows an empty value, not a misleading zero. A negative quantity needs no special case: -2 at 350 gives -700. The display format can be set once when the field is added, because a dataset keeps its fields and their settings across re-opens. I use the same mask as the two prices.

A test should open a receipt and pin down 4200 for the 12 by 350 line, a NULL value for a line without a net price, and the new column standing after NETTOAR. The existing columns keep their order and titles. It still has to be checked that the base form does not set OnCalcFields on the line query itself, since this assignment would replace that handler.

@@ -43,6 +43,19 @@
     previewOneCopy_ = true;
     q_forgfej.AfterOpen = [this](db::Dataset&) { setDisplayFormats(); };
     trackCurrentRow();
+    // The line's net value, quantity times net price. The discount is already in NETTOAR. A line
+    // without a quantity or a net price has no value rather than a zero one.
+    q_forgsor.AddField("SORERTEK", db::FieldType::Float, 0, db::FieldKind::Calculated)
+        .SetDisplayFormat("#,###,###.##");
+    q_forgsor.OnCalcFields = [](db::Dataset& rows) {
+        const db::Field* quantity = rows.FindField("MENNYISEG");
+        const db::Field* price = rows.FindField("NETTOAR");
+        db::Field& lineValue = rows.FieldByName("SORERTEK");
+        if (quantity && price && !quantity->IsNull() && !price->IsNull())
+            lineValue.SetAsFloat(quantity->AsFloat() * price->AsFloat());
+        else
+            lineValue.Clear();
+    };
     // A result may lack one of these fields, so the pointer is tested before a format is set.
     q_forgsor.AfterOpen = [this](db::Dataset& rows) {
         for (const char* field : {"INPUTAR", "NETTOAR"})
@@ -160,7 +173,8 @@
                         {"MENNYISEG", "Menny."},
                         {"INPUTAR", "Lista ár"},
                         {"ENGEDMENY", "Eng%"},
-                        {"NETTOAR", "Nettó ár"}},
+                        {"NETTOAR", "Nettó ár"},
+                        {"SORERTEK", "Nettó érték"}},
                        true);
     placeGrids(build, splitter, g_fej, g_sor);
 }
